The program's own string table relies on care alone. If two entries use the same identifier, the later one is silently ignored. If a command's text lacks its line feed, the command gets an empty tooltip. Callers read the text as Latin-1, so a character outside ASCII can show up garbled. None of this stops a build.

Make such mistakes in our own table fail the build: repeated identifiers, and command texts that are not a non-empty prompt, one line feed and a non-empty tooltip in printable ASCII. The title is exempt from the text rule. Lookups must return what they return today.

The table `kStrings` pairs an identifier with a text, and for a command that text carries two things at once: the status-bar prompt, a line feed and the tooltip. That convention is stated in the headers' comments, but nothing in the table's type enforces it. `StringEntry` holds an `int` and a `std::string_view`, so any text at all is accepted, and nothing near the table says which entries must follow the convention.

The lookups hide a mistake instead of reporting it. `FindString` walks the table from the front and returns the first entry whose `id` matches, so a second entry for the same identifier is dead text. A text without a line feed makes `ResourceTooltip` return an empty view, which is legitimate for the title but wrong for a command. An empty text makes `ResourceString` fall through to `FrameworkString`, as if the entry did not exist. The menus also pass prompts and tooltips through `QString::fromLatin1`, so an accented letter saved as UTF-8 would appear as two wrong characters.

Take the entry for `ID_FILE_OPEN`, whose text is "Open a map file\nOpen a map file". The line feed is at index 15, both halves are non-empty printable ASCII, and so the entry passes the new check and its lookups give what they give now. If someone shortens it to "Open a map file", today the program builds and the tooltip is silently empty; with the check, `find` returns `npos`, `IsCommandText` is false and compilation stops. Likewise, a second `ID_SHOW_CALIB_POINTS` entry at the end of the table is ignored today, whereas `HasUniqueIds` will turn it into a build error.

The table is already `constexpr`, and `std::string_view` offers `find` and `substr` in constant expressions, so the compiler can inspect every entry at no run-time cost. I prefer that to a run-time check, which would only report a bad entry once the program or a test runs. A test that names identifiers also covers only the ones somebody remembered to add, whereas a check over the whole array includes a new entry automatically. Splitting `StringEntry` into separate prompt and tooltip fields would enforce the shape by type, but the struct belongs to the framework side and `ResourceString` has to return the combined text as one view, so that would reach well beyond this table.

The title needs an exemption. `AFX_IDS_APP_TITLE` maps to `kProgramName`, which is a name and not a prompt with a tooltip, so `HasCommandTexts` skips that identifier. It still takes part in the uniqueness check, because a second title would be ignored just like any other duplicate. I leave the framework's table alone: an own entry that shares an identifier with it is an intended override, as the comment on `ResourceString` says.

The printable range from space to '~' does two jobs. It rules out a second line feed, since that character is below space, and it rejects bytes above ASCII whether plain `char` is signed or not: a negative value fails the lower bound and a large positive one fails the upper. Latin-1 could represent some accented letters, but the result would then depend on how the source file is encoded, so ASCII is the safer rule for this English wording. Both halves must also be non-empty, so a text that begins or ends with its line feed is refused.

None of the lookup functions changes, so tests that compare prompts and tooltips should keep passing, and the two `static_assert` declarations are themselves the test of the table. One point will only be confirmed by the build: the identifiers' numeric values must be distinct, which is probably so, since a clash would already make one command show another's text. The comments on the table and on `ResourceTooltip` should state the rule too, so that the next person adding an entry learns it before the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's own strings, keyed by command or resource identifier, and answers lookups
  * from them before the framework's table; the prompt and tooltip lookups split the found text at
- * its first line feed.
+ * its first line feed. The program's own strings are checked while compiling: a repeated
+ * identifier or a command text of the wrong shape does not build.
  */
 #include "app/string_table.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The program's own commands, the title and the first two File commands,
-// whose wording is ours rather than the framework's.
+// whose wording is ours rather than the framework's. The title is a plain
+// name; every other text is a prompt, one line feed and a tooltip.
 constexpr StringEntry kStrings[] = {
     {ID_SHOW_CALIB_POINTS, "Show calibration points\nShow calibration points"},
     {ID_CLEAR_CALIB_POINTS, "Clear calibration points\nClear calibration points"},
@@ -40,6 +42,41 @@
     {ID_FILE_OPEN, "Open a map file\nOpen a map file"},
 };
 
+// Whether each identifier occurs once; FindString would never reach a second entry.
+template <size_t N> constexpr bool HasUniqueIds(const StringEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Whether `text` is non-empty printable ASCII, and so free of line feeds and safe as Latin-1.
+constexpr bool IsPlainLine(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// Whether `text` is a prompt, one line feed and a tooltip.
+constexpr bool IsCommandText(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed != std::string_view::npos && IsPlainLine(text.substr(0, feed)) &&
+           IsPlainLine(text.substr(feed + 1));
+}
+
+// Whether every entry but the title holds a command text.
+template <size_t N> constexpr bool HasCommandTexts(const StringEntry (&table)[N]) {
+    for (const StringEntry& entry : table)
+        if (entry.id != AFX_IDS_APP_TITLE && !IsCommandText(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "an identifier occurs twice in kStrings");
+static_assert(HasCommandTexts(kStrings), "a command text is not \"prompt, line feed, tooltip\"");
+
 } // namespace
 
 // Own text wins whenever FindString finds non-empty text for `id`; otherwise the framework's table
@@ -55,7 +92,7 @@
 }
 
 // For ID_ZOOM_IN the same text gives the tooltip "Zoom In"; a text with no line feed gives an
-// empty tooltip.
+// empty tooltip. Among our own entries only the title may lack the line feed.
 std::string_view ResourceTooltip(int id) {
     return TooltipOfText(ResourceString(id));
 }
